The ini tests exercise reading and writing almost entirely through calls that handle one key at a time, and each of those calls reads the file afresh. IniFile can also be loaded once, queried and changed in memory, and saved once, which is the cheap way to handle many keys, but no test holds it to that. Please cover this path: lookups must not need the disk after loading, changes must stay off the disk until the save, and the saved bytes must match those of the key-by-key calls. Include a file with many keys, with no timing checks.

The hot path here is a settings file from which many keys are taken or changed in one go. IniFile declares two ways to do that. The static Leggi reads one key with the file read afresh, and the static ScriviProfilo makes one change and writes the file. An IniFile object instead separates Carica, Valore, Scrivi and Salva, so any number of keys can share one read and one write.

The test lines I start from take the first way. LetturaSenzaRiguardoAlleMaiuscole asks FunzGen::LeggiIni for its values, and ScritturaTieneCommentiOrdineEFineRiga makes five separate ScriviProfilo calls to reach its final bytes. Those checks are right, but they say nothing about an object that is loaded once. If Valore began to reopen the file, or Scrivi began to save on every call, these lines would still pass.

This is a test file, so there is no production loop in it to make faster. What I can do for performance is fix the properties that make the loaded object cheap. There are three: a lookup after Carica needs no file, a change before Salva touches no file, and the single save produces the same bytes as the series of single-key writes. With those held, code that moves from key-by-key calls to one load has a safe basis.

I considered measuring elapsed time and decided against it. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The state of the disk is a deterministic witness of the same fact. If the file is gone and the answers are still right, they come from memory; if the bytes are unchanged after a change, no write has replaced them with the new content.

Several tests need a loaded object, so I put a small helper, Caricato, in the fixture beside Scrivi and Leggi. It builds the IniFile for a path, expects Carica to succeed and returns the object. IniFile holds ordinary Qt and standard members and declares no restriction on copying, so returning it by value is fine. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

In the lookup test I load the file, remove it with QFile::remove and only then query. The key dirimmagini in section BASE has to give /img, and Nome has to give "a b" with its quotes, exactly as the LeggiIni calls do. I also ask for a key and a section that do not exist. Valore returns an optional, so absence shows up as an empty optional and not as a default text.

The same test already uses the path nessuno.ini, which names no file. The header says that a missing file reads as empty and that Carica is false only when a file exists and cannot be read. So loading that path must succeed and DirImmagini must have no value. It is a small edge case, but code that loads the settings once at start would depend on it.

For writing, the best reference is the result of the existing test. I give its starting bytes a name, prima, and write them to a second file, b.ini, as well. On the loaded object I apply the same five changes in the same order: b becomes 20, Nuova is created, section Tre is created with D, key a is removed and section due is removed.

Under the present lines that sequence takes five ScriviProfilo calls, and each one has to write the whole file. The final text has B=20, Nuova=x and [Tre] with D=4, with the comments and the CRLF line ends kept. With the loaded object, b.ini still equals prima after all five changes, with B=2 and [Due] in place, and after one Salva it equals a.ini byte for byte. Comparing the two files directly states the requirement better than a third copy of the expected text.

Between the changes and the save I also query the object. B must already read 20, D in Tre must read 4, A must have no value and Due must no longer exist. Otherwise, a caller that mixes reads and writes on one object would have to save and reload to see its own changes, and that would bring back the cost this path avoids.

Encoding needs separate care, because with one load the choice made while reading has to survive until the save. In the Windows-1252 test I change Altro to Più and add Terzo with Così, then expect the bytes F9 and EC for the two accented letters, with the E8 and 80 of Descr unchanged. The UTF-8 file gets Altro with Però and must come back as UTF-8. Every character I add to the first file exists in Windows-1252, so the test does not touch on what happens to one that does not.

In LaCodificaSiDecideSuTuttoIlFile the loop already has dopo, the bytes left by one ScriviProfilo call. For each case I write c.byte to a second file, load it, check the value against c.atteso, add the same key Altro in section B and save. The result must equal dopo. That is stricter than the existing startsWith check, since it also covers the appended part, and the existing check stays as it is.

The new test with many keys uses 40 sections of 25 keys, which makes 1000 values. Handled key by key, reading and rewriting all of them would mean 1000 reads for the lookups and 1000 writes of the file for the changes. Here one Carica and one Salva serve them all. The first value is 0a and becomes 0b, and the last one goes from 999a to 999b. The lookups use a lower-case k against the upper-case K in the file, so the comparison without regard to case is exercised on every key.

That test compares the whole file twice: it must equal the starting text before Salva and the text with the new values after it. The full comparison would catch a value written under the wrong section, a key duplicated instead of replaced, or a key renamed to the case used in the lookup. The one thing I take on trust is that ScriviProfilo probably applies the same in-memory operations as the object. The header describes them in the same terms, and the byte comparisons pin down exactly that agreement.

@@ -26,6 +26,13 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The ini at p read whole, once: what it answers afterwards comes from that read.
+    IniFile Caricato(const QString &p)
+    {
+        IniFile f(p);
+        EXPECT_TRUE(f.Carica());
+        return f;
     }
     QTemporaryDir dir;
 };
@@ -42,11 +49,23 @@
     EXPECT_EQ(v, "def");
     EXPECT_EQ(FunzGen::LeggiIni("Base", "DirImmagini", "def", v, dir.filePath("nessuno.ini")), 0);
     EXPECT_EQ(v, "def");
+
+    // Loaded once, the file gives the same answers even when it is no longer on the disk.
+    const IniFile f = Caricato(p);
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_EQ(f.Valore("BASE", "dirimmagini").value_or(QString()), "/img");
+    EXPECT_EQ(f.Valore("Base", "Nome").value_or(QString()), "\"a b\"");
+    EXPECT_FALSE(f.Valore("Base", "Manca").has_value());
+    EXPECT_FALSE(f.Valore("Altra", "Nome").has_value());
+    EXPECT_TRUE(f.EsisteSezione("bASE"));
+    EXPECT_FALSE(f.EsisteSezione("Altra"));
+    EXPECT_FALSE(Caricato(dir.filePath("nessuno.ini")).Valore("Base", "DirImmagini").has_value());
 }
 
 TEST_F(Ini, ScritturaTieneCommentiOrdineEFineRiga)
 {
-    const QString p = Scrivi("a.ini", "; intestazione\r\n[Uno]\r\nA=1\r\n; nota\r\nB=2\r\n\r\n[Due]\r\nC=3\r\n");
+    const QByteArray prima("; intestazione\r\n[Uno]\r\nA=1\r\n; nota\r\nB=2\r\n\r\n[Due]\r\nC=3\r\n");
+    const QString p = Scrivi("a.ini", prima);
     ASSERT_TRUE(IniFile::ScriviProfilo(p, "uno", QString("b"), QString("20")));
     ASSERT_TRUE(IniFile::ScriviProfilo(p, "Uno", QString("Nuova"), QString("x")));
     ASSERT_TRUE(IniFile::ScriviProfilo(p, "Tre", QString("D"), QString("4")));
@@ -55,6 +74,23 @@
     ASSERT_TRUE(IniFile::ScriviProfilo(p, "UNO", QString("a"), std::nullopt));
     ASSERT_TRUE(IniFile::ScriviProfilo(p, "due", std::nullopt, std::nullopt));
     EXPECT_EQ(Leggi(p).toStdString(), std::string("; intestazione\r\n[Uno]\r\n; nota\r\nB=20\r\nNuova=x\r\n\r\n[Tre]\r\nD=4\r\n"));
+
+    // The same five changes on a file loaded once: seen at once in memory, on the disk only
+    // with Salva, and then with the same bytes.
+    const QString q = Scrivi("b.ini", prima);
+    IniFile f = Caricato(q);
+    f.Scrivi("uno", "b", "20");
+    f.Scrivi("Uno", "Nuova", "x");
+    f.Scrivi("Tre", "D", "4");
+    f.CancellaChiave("UNO", "a");
+    f.CancellaSezione("due");
+    EXPECT_EQ(f.Valore("Uno", "B").value_or(QString()), "20");
+    EXPECT_EQ(f.Valore("tre", "d").value_or(QString()), "4");
+    EXPECT_FALSE(f.Valore("Uno", "A").has_value());
+    EXPECT_FALSE(f.EsisteSezione("Due"));
+    EXPECT_EQ(Leggi(q), prima);
+    ASSERT_TRUE(f.Salva());
+    EXPECT_EQ(Leggi(q), Leggi(p));
 }
 
 TEST_F(Ini, Windows1252LettoEDRiscrittoTale)
@@ -69,6 +105,17 @@
     const QString u = Scrivi("u.ini", "[Testi]\nDescr=~ç~\n");
     EXPECT_GT(FunzGen::LeggiIni("Testi", "Descr", "", v, u), 0);
     EXPECT_EQ(v, QString::fromUtf8("~ç~"));
+
+    // Loaded once and saved once, each file goes back in the encoding it was read in.
+    IniFile w = Caricato(p);
+    w.Scrivi("Testi", "Altro", QString::fromUtf8("Più"));
+    w.Scrivi("Testi", "Terzo", QString::fromUtf8("Così"));
+    ASSERT_TRUE(w.Salva());
+    EXPECT_EQ(Leggi(p), QByteArray("[Testi]\nDescr=Caff\xE8 \x80 5\nAltro=Pi\xF9\nTerzo=Cos\xEC\n"));
+    IniFile utf8 = Caricato(u);
+    utf8.Scrivi("Testi", "Altro", QString::fromUtf8("Però"));
+    ASSERT_TRUE(utf8.Salva());
+    EXPECT_EQ(Leggi(u), QByteArray("[Testi]\nDescr=~ç~\nAltro=Però\n"));
 }
 
 TEST_F(Ini, CoppiaPrincipaleESeconda)
@@ -90,6 +137,40 @@
 } // namespace
 
 namespace {
+
+// Many keys of one file: one read serves every look-up and one write every change. The disk
+// tells, not a clock: the file keeps its bytes until Salva.
+TEST_F(Ini, MolteChiaviConUnaLetturaEUnaScrittura)
+{
+    constexpr int nSezioni = 40, nChiavi = 25;
+    // The whole file, each value a number of its own followed by coda.
+    const auto testo = [&](const char *coda) {
+        QByteArray t;
+        for (int s = 0; s < nSezioni; ++s) {
+            t += "[S" + QByteArray::number(s) + "]\n";
+            for (int k = 0; k < nChiavi; ++k)
+                t += "K" + QByteArray::number(k) + "=" + QByteArray::number(s * nChiavi + k) + coda + "\n";
+        }
+        return t;
+    };
+    const QByteArray prima = testo("a");
+    const QString p = Scrivi("grande.ini", prima);
+    IniFile f = Caricato(p);
+    ASSERT_EQ(f.Sezioni().size(), nSezioni);
+    for (int s = 0; s < nSezioni; ++s) {
+        const QString sezione = QStringLiteral("S%1").arg(s);
+        ASSERT_EQ(f.Chiavi(sezione).size(), nChiavi) << s;
+        for (int k = 0; k < nChiavi; ++k) {
+            const QString chiave = QStringLiteral("k%1").arg(k);
+            const QString numero = QString::number(s * nChiavi + k);
+            ASSERT_EQ(f.Valore(sezione, chiave).value_or(QString()), numero + QStringLiteral("a"));
+            f.Scrivi(sezione, chiave, numero + QStringLiteral("b"));
+        }
+    }
+    EXPECT_EQ(Leggi(p), prima);
+    ASSERT_TRUE(f.Salva());
+    EXPECT_EQ(Leggi(p), testo("b"));
+}
 
 // Windows-1252 files whose bytes could pass for UTF-8 in part: the encoding is the file's, from
 // all its bytes, and a write leaves every byte it does not touch as it was.
@@ -116,6 +197,13 @@
         ASSERT_TRUE(IniFile::ScriviProfilo(p, QStringLiteral("B"), QStringLiteral("Altro"), QStringLiteral("1")));
         const QByteArray dopo = Leggi(p);
         EXPECT_TRUE(dopo.startsWith(c.byte)) << dopo.toStdString();
+        // The same key added to the file loaded once: the same reading and the same bytes.
+        const QString q = Scrivi(QStringLiteral("caricato.ini"), c.byte);
+        IniFile f = Caricato(q);
+        EXPECT_EQ(f.Valore(QString::fromLatin1(c.sezione), QString::fromLatin1(c.chiave)).value_or(QString()), c.atteso);
+        f.Scrivi(QStringLiteral("B"), QStringLiteral("Altro"), QStringLiteral("1"));
+        ASSERT_TRUE(f.Salva());
+        EXPECT_EQ(Leggi(q), dopo);
         EXPECT_EQ(IniFile::Leggi(p, QString::fromLatin1(c.sezione), QString::fromLatin1(c.chiave)).value_or(QString()),
                   c.atteso);
     }
